The LZ32 conformance tests are weak where files are empty, very small or incomplete. ReadBytes returns the same empty result for a missing target as for an empty one, so an empty expansion passes even if no target was made. The plain copy is tried at one size only, and no packed source that stops before its end is tried. The tests should report a target that cannot be opened or read, cover empty and tiny sources in packed and plain form, and show that a truncated packed source does not pass for a complete copy.

The weakest point is ReadBytes. When CreateFileA fails it returns an empty vector, and its own comment admits that this does not tell a missing file from an empty one. For most cases that is harmless, because the expected data has bytes in it and the comparison fails anyway. It matters when the expected data is empty, since a missing target then looks exactly right.

The table of compressed cases has such an entry. EMPTY.DA_ comes first and starts from no data. Suppose LZCopy answered 0 but the target had never been made. Expand gives 0, which equals c.data.size(), and ReadBytes gives an empty vector, which equals c.data, so both checks pass. With the new code the count check still passes, but ReadBytes reports "cannot open" with the path, and the test fails as it should.

The read loop has a related gap. It stops both when ReadFile succeeds with 0 bytes, which is the end of the file, and when ReadFile fails. I keep the loop condition but store the result in ok and check it afterwards. At a normal end ok is still true, so nothing changes for files that read well. A read error now appears as a failure of its own instead of as a short vector, which for an empty expectation would have passed.

I considered having ReadBytes return a flag or an optional value, but then each test would need an extra step that is easy to forget. A test that reads a target back expects it to exist, so reporting from the helper suits every use. I call conformance::Fail directly for the open because the message can then carry the path, while a plain CHECK is enough for the read. The function still returns after a failed open, so the comparison that follows runs on an empty vector and does no harm.

Empty plain sources need care in WriteBytes. An empty vector's data() may be null, and today that pointer goes straight to WriteFile with a count of 0. I don't want the test to depend on how that call treats a null buffer, since it is not what these tests are about. CREATE_ALWAYS has already left an empty file by then, so WriteBytes can skip the write when there is nothing to write. For any other input the write and both of its checks stay as they are.

In the table I add a single byte and a second empty source, both after LARGE.DL_. The order is deliberate, because all cases share EXPANDED.OUT. The one byte of SINGLE.TX_ has to replace 150000 bytes, and CLEARED.DA_ then has to leave an existing target empty. EMPTY.DA_ cannot show the latter, because no earlier case in the table has filled the target before it. The comment about the shared target is extended to say this.

The plain copy is tried only with 5000 bytes. A source smaller than a compressed file's header is a different situation, because LZ32 has to decide that the file is plain without having a full header to look at. The magic bytes, the method, the name character and the length take more than 9 bytes, so sizes 9, 1 and 0 all fall below that. I also take 4097 and 4096, one on each side of a common block size, and keep 5000. Running from the largest size down means that COPY.DLL is always longer than what replaces it, so leftover bytes would show in the comparison. A Context names the size in any failure.

The last gap is a compressed source that ends early, as a damaged installation disk might hold. I pack 5000 bytes and try the result cut to half its size and cut by only its last byte. The second cut is the harder one, because nearly everything expands before the data runs out, and the missing byte may be a literal or the second half of a reference.

What to expect there needs some thought. Our lzexpand.h promises LZERROR_READ, which is -3, for compressed data that ends early. These tests are also built for the real API and run under wine, though, and an implementation there may probably return the shorter count instead. I therefore check that the result is below 5000 and that the target does not equal the data. An answer of -3 passes and so does a short count of 2600, while a claim of 5000 bytes fails. The exact error code could be pinned down later, once it is confirmed on both sides.

The new test creates its target through Expand, so the stricter ReadBytes finds a file to open whatever LZCopy answers. I place it ahead of the missing-source test, so the opening comment's remark about the last two tests stays correct. That comment does need to say that packed sources may be cut short. No product code is involved, and no existing check is relaxed.

@@ -17,10 +17,10 @@
 namespace {
 
 // Writes a source file, runs it through LZ32 with Expand, and compares both the count and the
-// target's bytes with the data it started from. Sources are either packed by CompressLz or plain,
-// and Sample gives the same data on each run. Expand returns a negative LZ error from an open that
-// failed in place of the byte count, so one comparison covers opening and copying. The last two
-// tests call LZOpenFileA directly, for a missing source and for the length of names.
+// target's bytes with the data it started from. Sources are plain or packed by CompressLz, whole or
+// cut short, and Sample gives the same data on each run. Expand returns a negative LZ error from an
+// open that failed in place of the byte count, so one comparison covers opening and copying. The
+// last two tests call LZOpenFileA directly, for a missing source and for the length of names.
 std::string Path(const char *name) {
     return conformance::Utf8(ScratchFolder()) + "\\" + name;
 }
@@ -29,28 +29,34 @@
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    CHECK(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CHECK_EQ(written, bytes.size());
+    // CREATE_ALWAYS has already left an empty file, and an empty vector may have no buffer to pass.
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        CHECK(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        CHECK_EQ(written, bytes.size());
+    }
     CloseHandle(file);
 }
 
-// A file that cannot be opened reads as empty, so the result alone does not tell a missing file
-// from an empty one.
+// A file that cannot be opened or read is reported as a failure here, because the empty result
+// alone would not tell a missing file from an empty one.
 std::vector<uint8_t> ReadBytes(const std::string &path) {
     std::vector<uint8_t> bytes;
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        conformance::Fail(__FILE__, __LINE__, "cannot open " + path);
         return bytes;
     }
     uint8_t buffer[4096];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // At the end of the file ReadFile succeeds with 0 bytes, so the count has to be tested along
     // with the result.
-    while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) && got > 0) {
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+    CHECK(ok);
     CloseHandle(file);
     return bytes;
 }
@@ -126,12 +132,14 @@
         {"BLANKS.TX_", std::vector<uint8_t>(300, ' ')}, // references into the window's first fill
         {"SHORT.TX_", {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b', 'c'}},
         {"LARGE.DL_", Sample(150000)},
+        {"SINGLE.TX_", {'x'}},
+        {"CLEARED.DA_", {}}, // unlike EMPTY.DA_, onto a target that has bytes
     };
     for (const Case &c : cases) {
         conformance::Context context(c.name);
         WriteBytes(Path(c.name), lz_testing::CompressLz(c.data, 'L'));
         // All cases write to the same target, so the 9 bytes of SHORT.TX_ must fully replace the
-        // 300 blanks before them.
+        // 300 blanks before them, and CLEARED.DA_ must leave the target empty.
         std::string target = Path("EXPANDED.OUT");
         // LZCopy returns the number of bytes written after expansion, not the size of the packed
         // source.
@@ -141,10 +149,15 @@
 }
 
 CONFORMANCE_TEST(Lz, APlainFileIsCopiedAsItIs) {
-    std::vector<uint8_t> data = Sample(5000);
-    WriteBytes(Path("PLAIN.DLL"), data);
-    CHECK_EQ(Expand(Path("PLAIN.DLL"), Path("COPY.DLL")), data.size());
-    CHECK(ReadBytes(Path("COPY.DLL")) == data);
+    // Both sides of a 4096-byte block, then files too small to hold a compressed file's header.
+    // The sizes go down, so a target that was not cut would keep bytes of the copy before.
+    for (size_t size : {size_t(5000), size_t(4097), size_t(4096), size_t(9), size_t(1), size_t(0)}) {
+        conformance::Context context("plain file of " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> data = Sample(size);
+        WriteBytes(Path("PLAIN.DLL"), data);
+        CHECK_EQ(Expand(Path("PLAIN.DLL"), Path("COPY.DLL")), data.size());
+        CHECK(ReadBytes(Path("COPY.DLL")) == data);
+    }
 }
 
 CONFORMANCE_TEST(Lz, AnExistingTargetIsReplaced) {
@@ -156,6 +169,21 @@
     WriteBytes(Path("REPLACE.SYS"), std::vector<uint8_t>(3000, 'x'));
     CHECK_EQ(Expand(Path("REPLACE.SY_"), Path("REPLACE.SYS")), data.size());
     CHECK(ReadBytes(Path("REPLACE.SYS")) == data);
+}
+
+CONFORMANCE_TEST(Lz, ACompressedFileThatEndsEarlyDoesNotPassForWhole) {
+    std::vector<uint8_t> data = Sample(5000);
+    const std::vector<uint8_t> packed = lz_testing::CompressLz(data, 'L');
+    // Cut in the middle, and by the last byte alone, when almost everything has been expanded.
+    for (size_t size : {packed.size() / 2, packed.size() - 1}) {
+        conformance::Context context("packed file cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = packed;
+        cut.resize(size);
+        WriteBytes(Path("CUT.DL_"), cut);
+        // An LZERROR_ value or a short count will do; the full count would hide the damage.
+        CHECK(Expand(Path("CUT.DL_"), Path("CUT.DLL")) < static_cast<LONG>(data.size()));
+        CHECK(ReadBytes(Path("CUT.DLL")) != data);
+    }
 }
 
 CONFORMANCE_TEST(Lz, AMissingSourceIsRefusedWithItsReason) {
